Every fuzz run sends two POSTs through the transport, and the harness repeats setup for both. It builds the same request line and headers field by field, copies the session id and the `Accept` value into temporaries, stores response details that no run reads, and takes the writer's mutex just to read one flag. This work tests nothing and uses time that should go to the server. Cut this per-request overhead so that more of each run is spent in the code under test. Inputs must keep their meaning, and the ping after each non-empty input must stay.

The hot path here is `LLVMFuzzerTestOneInput`. For each non-empty input it calls `Post` twice: once with the fuzzed body and once with a ping that shows the session still answers. Whatever `Post` and `Writer` spend on their own account is therefore paid twice per run. The fuzzer can only find problems in the transport and the server, so time spent in the harness is overhead.

The first cost is building the request. `Post` starts from an empty `http::Request`, sets the method, target and path, and then adds `Content-Type`, `Accept` and, when there is an id, `Mcp-Session-Id`. `Headers` keeps its fields in a vector, so adding up to three of them one at a time probably makes that vector grow more than once. Before that, the entry point has already made separate strings for `id` and `accept`, which `Post` then copies again into the headers.

Very little of this varies. The first byte contributes two bits: bit 0 chooses between no session and the fixture's session, and bit 1 chooses between the two `Accept` values. That gives four possible sets of headers, and the session id is fixed once the fixture's handshake is over. The ping uses one of the same four sets, the one with the session and JSON. Four requests prepared in the constructor therefore cover the fuzzed inputs and the ping alike.

The handshake has to come first, because it produces the id that two of the four requests need. I build its request separately through a small static function, `Form`, and then fill the `forms` array with the same function. The fields are still added in the same order, and the session header is still left out when the id is empty. If the handshake ever yielded no id, the requests meant for the session would go out without that header, just as they do today.

It is tempting to hand a prepared request straight to `Handle` and change only its body. I don't want that, because `Handle` takes a non-const `http::Request&`, and the HTTP interface says that a router may rewrite the path. If a handler moved the headers out, later runs would quietly post something else. Copying the prepared request for each post keeps runs independent, and it still avoids the temporaries and the field-by-field build.

The body needs care as well. Keeping one string and assigning each input into it would save an allocation, but the buffer would then stay as large as the longest input so far. A read just past the end of a shorter body could land in spare capacity, where an address sanitizer may well miss it. I keep constructing a new string from the input for each run and moving it into the request, with a comment so that nobody later optimizes this away.

The second cost is in `Writer`. `SetHeader` stores every header in an `http::Headers`, yet the single lookup is for `Mcp-Session-Id`. `Send` and `StartStream` pass on or store a status, and the harness only uses that status to hand it back to `Finish`. No run makes a decision from it, so recording it checks nothing. I keep the session id in a plain string, ignore other headers, and drop the status altogether.

There is one difference in header matching. `Headers` ignores letter case in lookups, while my comparison in `SetHeader` is exact. The transport sets this header with exactly the spelling `Mcp-Session-Id`, so the result is the same today. I put that spelling in a constant shared by the writer and `Form`, so the name is written once for both directions. If the transport ever changed the spelling, this harness would have to follow.

The third cost is locking. `Write` and `Closed` take the mutex only to read `done_`, and the transport checks `Closed` and writes events through this interface. An atomic flag answers both without a lock. The answer was never more than a snapshot, since the response could finish right after the old lock was released, so callers get no weaker guarantee. With `Closed` no longer locking, the mutex doesn't need to be `mutable` either.

The mutex still has work to do. `Finish` must set `done_` and take the registered callbacks in one step, otherwise `OnClose` could register a callback just after they had been swapped out, and it would never run. `Wait` needs the same lock so that it can't miss the notification between testing the flag and going to sleep. So `done_` is still written only under `mu_`, and its comment says so. Inside the wait predicate I call `load()` explicitly, because a lambda returning the atomic itself would try to copy it and would not compile.

`Wait` and `SessionHeader` are always called one after the other, each with its own lock. I merge them: `Wait` returns the session id once the response is complete, under the lock it already holds. It moves the string out, which is safe because `Post` waits once on each writer. `Post` then just returns what `Wait` gives back.

I considered reusing one `Writer` as well, since each post allocates one with a mutex and a condition variable. The thread that finishes a response may still hold the writer after `Wait` has returned, because `Finish` notifies first and runs the callbacks afterwards. A reset at that moment could mix two responses. A new writer per post avoids this, and I'm content to pay for it. Skipping the ping on some runs would save far more, but it would weaken the check, so it stays.

Two inputs show that the meaning of the first byte holds. With 0x03 followed by `{}`, the present code gets a non-zero `mode & 1` and `mode & 2`, so it posts `{}` with the session id and `text/event-stream`. The new code picks index 3, which was built with the same two values. With 0xFE, the present code sends no session id and asks for `text/event-stream`. The new index is 0xFE & 3, which is 2, and that request has no session header and the same `Accept`. The higher bits are ignored in both versions, so an existing corpus stays valid.

There is no separate unit test for the harness, so the existing corpus is the natural check: it should replay cleanly, ideally once under a thread sanitizer because of the atomic flag. Inputs for all four low-bit combinations are worth having, plus one whose body is a handshake, so that closing the extra session is exercised. I haven't measured the gain. The handoff to the server's worker threads probably still dominates a run, so I expect a modest increase in runs per second, largest for inputs that are refused early.

@@ -2,6 +2,8 @@
 // through the streamable-HTTP transport into a session of a server with a tool, a prompt,
 // a resource and tasks. Every request must be answered (or refused) without a crash, and
 // the session must stay usable.
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -17,30 +19,24 @@
 namespace mcp = platform::mcp;
 namespace http = platform::http;
 
-// Collects one response and tells when it is complete.
+constexpr char kSessionHeader[] = "Mcp-Session-Id";
+// Bits of an input's first byte; they pick the headers it is posted with.
+constexpr std::size_t kInSession = 1;
+constexpr std::size_t kEventStream = 2;
+
+// Keeps the session that one response names and tells when the response is complete.
 class Writer final : public http::ResponseWriter {
  public:
   void SetHeader(std::string name, std::string value) override {
+    if (name != kSessionHeader) return;
     std::lock_guard lock(mu_);
-    headers_.Set(std::move(name), std::move(value));
+    session_ = std::move(value);
   }
-  void Send(int status, std::string, std::string body) override {
-    (void)body;
-    Finish(status);
-  }
-  void StartStream(int status, std::string) override {
-    std::lock_guard lock(mu_);
-    status_ = status;
-  }
-  bool Write(std::string) override {
-    std::lock_guard lock(mu_);
-    return !done_;
-  }
-  void End() override { Finish(status_); }
-  bool Closed() const override {
-    std::lock_guard lock(mu_);
-    return done_;
-  }
+  void Send(int, std::string, std::string) override { Finish(); }
+  void StartStream(int, std::string) override {}
+  bool Write(std::string) override { return !done_; }
+  void End() override { Finish(); }
+  bool Closed() const override { return done_; }
   void OnClose(std::function<void()> fn) override {
     {
       std::lock_guard lock(mu_);
@@ -51,23 +47,20 @@
     }
     fn();
   }
-  void Wait() {
+  // Waits for the whole response; gives the session it names, empty without one. Call once.
+  std::string Wait() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return done_; });
-  }
-  std::string SessionHeader() {
-    std::lock_guard lock(mu_);
-    return headers_.Get("Mcp-Session-Id").value_or("");
+    cv_.wait(lock, [&] { return done_.load(); });
+    return std::move(session_);
   }
 
  private:
-  void Finish(int status) {
+  void Finish() {
     std::vector<std::function<void()>> callbacks;
     {
       std::lock_guard lock(mu_);
       if (done_) return;
       done_ = true;
-      status_ = status;
       callbacks.swap(on_close_);
     }
     cv_.notify_all();
@@ -75,18 +68,21 @@
       fn();
   }
 
-  mutable std::mutex mu_;
+  std::mutex mu_;
   std::condition_variable cv_;
-  http::Headers headers_;
+  std::string session_;
   std::vector<std::function<void()>> on_close_;
-  int status_ = 0;
-  bool done_ = false;
+  // Written under mu_, which OnClose and Wait rely on; Write and Closed read it without.
+  std::atomic<bool> done_ = false;
 };
 
 struct Fixture {
   std::shared_ptr<mcp::Server> server;
   std::unique_ptr<mcp::StreamableHttpTransport> transport;
   std::string session;
+  // The requests that runs post, complete but for the body; the index is made of the bits
+  // kInSession and kEventStream.
+  std::array<http::Request, 4> forms;
 
   Fixture() {
     mcp::ServerOptions o;
@@ -124,24 +120,35 @@
     options.response_mode = mcp::ResponseMode::kJson;
     options.max_sessions = 64;
     transport = std::make_unique<mcp::StreamableHttpTransport>(server, options);
-    session = Post(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)"
-                   R"({"protocolVersion":"2025-11-25","capabilities":{}}})",
-                   "", "application/json");
+    session = Post(Form("", "application/json"),
+                   R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)"
+                   R"({"protocolVersion":"2025-11-25","capabilities":{}}})");
+    // Only now is the session known that half of the forms name.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      forms[i] = Form(i & kInSession ? session : "",
+                      i & kEventStream ? "text/event-stream" : "application/json");
+    }
   }
 
-  // Posts one body; waits for the whole answer; the session it opened, if any.
-  std::string Post(std::string body, const std::string& id, const std::string& accept) {
+  // A POST that lacks its body; without a session header when `id` is empty.
+  static http::Request Form(const std::string& id, const std::string& accept) {
     http::Request req;
     req.method = "POST";
     req.target = req.path = "/mcp";
     req.headers.Add("Content-Type", "application/json");
     req.headers.Add("Accept", accept);
-    if (!id.empty()) req.headers.Add("Mcp-Session-Id", id);
+    if (!id.empty()) req.headers.Add(kSessionHeader, id);
+    return req;
+  }
+
+  // Posts one body with the headers of `form`; waits for the whole answer; the session it
+  // opened, if any. The transport gets a copy of the form, as it may change its request.
+  std::string Post(const http::Request& form, std::string body) {
+    http::Request req = form;
     req.body = std::move(body);
     auto w = std::make_shared<Writer>();
     transport->Handle(req, w);
-    w->Wait();
-    return w->SessionHeader();
+    return w->Wait();
   }
 };
 
@@ -151,15 +158,16 @@
   static Fixture* fixture = new Fixture();  // NOLINT: lives for the whole run
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
+  // A new string for each input, not a kept buffer: spare room behind a short body would
+  // hide a read past its end.
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string id = mode & 1 ? fixture->session : "";
-  const std::string accept = mode & 2 ? "text/event-stream" : "application/json";
-  const std::string opened = fixture->Post(std::move(body), id, accept);
+  const http::Request& form = fixture->forms[mode & (kInSession | kEventStream)];
+  const std::string opened = fixture->Post(form, std::move(body));
   // A handshake inside the input opened a session of its own: end it, so that runs do not
   // pile sessions up.
   if (!opened.empty() && opened != fixture->session) fixture->server->CloseSession(opened);
   // The session still answers.
-  fixture->Post(R"({"jsonrpc":"2.0","id":"check","method":"ping"})", fixture->session,
-                "application/json");
+  fixture->Post(fixture->forms[kInSession],
+                R"({"jsonrpc":"2.0","id":"check","method":"ping"})");
   return 0;
 }
